The graph benchmark measures and checks the switch bars only for a single run, although the window can also show an overlay with its own bars. Cover the switch bars with an overlay too, as separate table rows, so that this heavier case is timed and verified. The present rows keep their names and goals.

measureBars fills one run with switches and constructs TrendImage with false for its overlay parameter. Both the picture comparison and the timing therefore see the bars of the main run alone. A sample can have up to eight bars, four for the run and four for the overlay, so half of the possible bars are never exercised here. A fault in how drawBars orders or covers overlay bars would pass unnoticed, and so would a slowdown that appears only with more bars per sample.

I give measureBars an overlay parameter, as measureRedraw already has, and call it once for each case. When the flag is set, addOverlay runs before TrendImage is constructed, because the image takes its overlay from that state. A second function would repeat the clearing, the comparison and the timing. Replacing the present case with the overlay one would lose the figure that the 0.04 belongs to.

With overlay false, the job is still "switch bars", the limit is 0.15 and the earlier figure is "0.04". With overlay true, the job is "switch bars with the overlay", the limit is also 0.15, and the earlier figure is "-", which is how Goal marks a ratio that nobody had measured. I keep the same limit because both contenders draw the same additional bars, so the ratio probably stays close to the present one. A run of the benchmark still has to confirm that.

The new demand rests on fillBars painting the overlay's bars as well. Its declaration promises the same bars as drawBars, and if the two ever disagree, the demand reports it. The comparison with the cleared ground is weaker in this case, since the main run's bars alone are enough to satisfy it. It still rules out two empty pictures, but it does not prove that the overlay contributed any pixels. What a reader of the table should find is two demand rows and two timing rows for the bars, with distinct job names.

@@ -102,11 +102,14 @@
 }
 
 // Checks first that drawBars and fillBars give the same image, and that this image differs from a
-// cleared ground, so two empty pictures cannot pass. It then times the two ways.
-void measureBars(Table& table) {
+// cleared ground, so two empty pictures cannot pass. It then times the two ways. With `overlay`
+// the bars of the overlay are drawn too: up to eight a sample instead of four.
+void measureBars(Table& table, bool overlay) {
     auto state = std::make_unique<core::SharedState>();
     fillRun(*state, runType, runRows, true);
-    TrendImage ours(*state, false, 1920, 1080);
+    if (overlay) addOverlay(*state);
+    TrendImage ours(*state, overlay, 1920, 1080);
+    const std::string job = overlay ? "switch bars with the overlay" : "switch bars";
     QImage bySample(1920, 1080, QImage::Format_RGB32);
     ours.clear();
     ours.clear(bySample);
@@ -114,11 +117,13 @@
     ours.fillBars(bySample);
     QImage ground(bySample.size(), bySample.format());
     ours.clear(ground);
-    table.addDemand("switch bars", "the same picture as fillRect",
+    table.addDemand(job, "the same picture as fillRect",
         ours.image() == bySample && ours.image() != ground);
     const auto seconds =
         medianSeconds({{[&] { ours.drawBars(); }}, {[&] { ours.fillBars(bySample); }}}, rounds);
-    table.add("switch bars", "one fillRect a sample", seconds[0], seconds[1], Goal{0.15, "0.04"});
+    // The bars of an overlay are measured since then.
+    table.add(job, "one fillRect a sample", seconds[0], seconds[1],
+        Goal{0.15, overlay ? "-" : "0.04"});
 }
 
 } // namespace
@@ -130,7 +135,8 @@
         measureRedraw(table, false, lineWidthPx);
         measureRedraw(table, true, lineWidthPx);
     }
-    measureBars(table);
+    measureBars(table, false);
+    measureBars(table, true);
 }
 
 } // namespace kvo::bench
